The soft-key bar test draws each bar over a freshly cleared port and looks at only two opposite corner pixels of the bar. A bar that is not painted throughout, or that keeps part of another panel's labels when drawn over them, would pass. A stale label would offer the user a key that does nothing. Please have the test cover both cases for every panel, in both regions it runs.

The loop clears the whole draw port to gRed, calls AppDrawBar for one panel and compares the recorded texts with the expected labels. For the bar's background it then reads two pixels, (0, 196) and (287, 215), and a third at (0, 195) for the content above. The recorded texts say what was asked to be drawn this time. They say nothing about what was on the port before, and because Clear(gRed) runs right before each AppDrawBar, one bar is never drawn directly over another here. On the camera the draw port is probably not cleared between panels in this way, so the bar itself has to cover the old labels.

The two corners say little about the area between them. Suppose AppDrawBar left the pixel at (20, 205) unpainted for a panel without labels. That pixel would stay gRed, yet (0, 196) and (287, 215) would be gBlack, expected would be empty, and every present check would pass. With the new lines BarPixels returns 20 rows of 288 pixels, 5760 in all, and the pixel at (20, 205) is element 9 * 288 + 20 = 2612. It differs from black, so the comparison for a bar without labels fails.

For leftovers I compare pictures instead of listing more coordinates. The bar drawn over gRed is the reference. Then I draw the splash panel's bar and the same panel's bar again, and expect the identical pixels; the same follows with the power warning panel. Those two have a label in every slot between them, so a remnant on the left, in the centre or on the right shows up. For instance, if AppDrawBar skipped its background whenever a bar was already up, the first drawing over red would look right, but the redraw would still carry the splash labels. Single sampled pixels would be a poor choice here, since glyph shapes depend on the font and a chosen point may fall between strokes.

The comparison would be empty if labels left no visible pixels at all, so a labelled bar must differ from an all-black one. I ask for that only in region 1. The simulator can fall back to a built-in face, and I have not checked what that face shows for Japanese text; the redraw comparison itself runs in both regions. Only bar rows are compared, so a glyph reaching above row 196 would not be noticed by it.

BarTest is just another name for ScreenTest, so the pixel reader needs a small derived fixture; the bar's rows concern this test and not every drawing test. I place the new checks after the comparison of Drawn(), because the extra bars add text records of their own. The three existing pixel checks still hold after the redraws, and (0, 195) now also has to stay gRed through four further bars.

@@ -11,7 +11,17 @@
 using vestra_test::AsYcc;
 using vestra_test::ScreenTest;
 
-using BarTest = ScreenTest;
+class BarTest : public ScreenTest {
+ protected:
+  // The bar's pixels, row by row: the port's full width from row 196 down.
+  std::vector<std::optional<sim::Ycc>> BarPixels() {
+    std::vector<std::optional<sim::Ycc>> pixels;
+    for (int v = 196; v < vestra::kDrawPortHeight; ++v) {
+      for (int h = 0; h < vestra::kDrawPortWidth; ++h) pixels.push_back(Pixel(h, v));
+    }
+    return pixels;
+  }
+};
 
 TEST_F(BarTest, EachPanelsLabelsSitOverTheirKeys) {
   // The string rows of each panel's left, centre and right labels; kStrNone: no label.
@@ -37,6 +47,21 @@
       Clear(gRed);
       AppDrawBar(&gPanel[panel]);
       EXPECT_EQ(Drawn(), expected);
+      const auto bar = BarPixels();
+      const std::vector<std::optional<sim::Ycc>> black(bar.size(), AsYcc(gBlack));
+      if (expected.empty()) {
+        EXPECT_EQ(bar, black) << "a bar without labels";
+      } else if (region == 1) {
+        // Only the English labels: what Japanese text shows depends on the fonts at hand.
+        EXPECT_NE(bar, black) << "a bar with labels";
+      }
+      // Drawn over another panel's bar it looks the same: nothing of the other labels stays.
+      // Between them these two bars have a label in every slot.
+      for (const int before : {kSplashPanel, kPowerWarningPanel}) {
+        AppDrawBar(&gPanel[before]);
+        AppDrawBar(&gPanel[panel]);
+        EXPECT_EQ(BarPixels(), bar) << "drawn over the bar of panel " << before;
+      }
       // The bar is black from row 196 down; the content above it is not touched.
       ExpectPixel(0, 196, gBlack, "bar top-left");
       ExpectPixel(287, 215, gBlack, "bar bottom-right");
